`IconImage` often settles for a worse icon than the executable holds. When an icon resource has several images of the same size, the first in the directory is used, even if it has 16 colours and a later one has full colour. And if the image closest in size cannot be decoded, the call fails although other images in the same icon may be sound. Please prefer the deeper image among equal sizes, and fall back to the next closest image when one does not decode. If none decodes, the result stays false and the caller's image is left untouched.

`IconImage` walks the directory of an icon resource and keeps a single winner in `best`, `bestBytes` and `bestSize`. After the loop it returns `best && DecodeDib(best, bestBytes, true, out)`. Two decisions are packed into that shape: size is the only criterion for choosing an image, and the choice is final before anything has tried to decode it. Both of them can give a poor result from an icon that contains a good one.

The first weakness is in the `better` expression. For an image at least as large as the request, it asks whether `bestSize < size` or `s < bestSize`. For a smaller one it asks whether `bestSize < size && s > bestSize`. Neither branch can be true for a second image with the same width as the current winner when that winner is already at least `size`, and the strict `s > bestSize` rules it out for smaller images too. The existing comment says as much: of two equal sizes the first is kept.

Icon files commonly carry the same size at several colour depths, so that rule matters. Take a request for 32 pixels and a directory with a 32-pixel image at 4 bits per pixel, followed by a 32-pixel image at 32 bits. Under the present lines the first sets `bestSize` to 32. For the second, `32 < 32` is false on both sides of the test, so the 4-bit image is decoded and the 32-bit one with its alpha is ignored. With depth as the second criterion, the 32-bit image comes first.

The second weakness is the single decode at the end. The checks inside the loop only establish that the image lies within the resource, has at least 8 bytes and does not start with the PNG signature. An image can pass all of that and still have a broken header, too few pixel bytes, or a bit depth the decoder does not handle. `DecodeDib` then answers false, and so does `IconImage`, whatever else the directory offers.

For example, with a request for 48 pixels and images of 16, 32, 64 and 256, the present loop settles on 64. If the 64-pixel image does not decode, the caller gets no icon at all. With the new lines the order of preference is 64, 256, 32, 16. The 64-pixel image fails, the 256-pixel one is tried next, and its pixels are returned if it is sound.

Fixing the fallback means remembering every acceptable image and not just one. I therefore collect each image that passes the existing checks into a vector of `IconCandidate`, sort that vector, and decode in order until one succeeds. The alternative is to keep the running winner and rescan the directory after a failure, skipping whatever has already been tried. That needs bookkeeping for the failed images and makes an already dense condition harder to read, while the list is short and lives only for one call.

The ordering goes into `ServesBetter`, which compares two candidates for a given `size`. Images that cover the request come before those that do not. Among covering images the smaller one wins, and among the rest the larger one does. This is the same size preference as the present expression, written as a proper ordering, so an icon with distinct sizes whose closest image decodes yields the same image as today. Depth is consulted only when the sizes are equal.

I put size ahead of depth deliberately. A 4-bit image of 32 pixels still beats a 32-bit image of 64 pixels for a 32-pixel request, because a change in the size rule would alter which image many existing icons produce, and nothing in this need calls for that. It also means that if the deepest image of a size is damaged, a shallower one of the same size is tried before the search moves to another size.

The depth could come from the directory record, which has a bit count field of its own, but that field may be zero, and a wrong value there would defeat the purpose. The image's own header is what determines how the pixels are laid out, so `ImageDepth` reads it there. For a header size of 12, which is a `BITMAPCOREHEADER`, the count is at offset 10. For a header of 40 bytes or more it is at offset 14. Any other header, or one longer than the image itself, gives 0 and ranks last among images of its size.

Reading the header early must not run past the image. The loop already refuses anything under 8 bytes, which covers the 4-byte header size that `ImageDepth` reads first, and the function compares `bytes` with the header length before it touches the count. An absurd count is harmless. It may rank its image first within one size, but the fallback moves on once the decoder rejects it.

The order has to stay predictable when both size and depth are equal. `std::stable_sort` keeps such images in directory order, so the first one still wins, as it does now. A plain `std::sort` would leave that open. The comparison uses strict inequalities throughout, so it is a valid ordering even for duplicates.

Several decode attempts raise a question about `out`. At present the caller's image goes straight to `DecodeDib`, and a failed attempt could probably leave a width or some pixels in it. With a fallback, such leftovers might mix with the next attempt. I decode into a fresh `DibImage` each time and move it into `*out` only on success, so a call that returns false from this point leaves the caller's image as it was. A missing or empty set of candidates also falls through to false.

The directory fields are assembled byte by byte with shifts in three places. Since the header adds more such reads, I introduce `Le16` and `Le32` and use them for the directory count, the byte count and the offset as well. The values are the same, no alignment is assumed, and the high byte is shifted as an unsigned value. The file also needs `<utility>` for `std::move` and `<vector>` for the candidates. PNG images remain passed over, because `DecodeDib` reads packed DIBs, and the function's signature does not change.

Tests should pin down both halves of the behaviour. One icon should hold two images of equal size with the shallower first, and the pixels must come from the deeper one. Another should have a damaged closest image, and the next size in the preference order must be returned. I would add a case where two images match in size and depth and the first is chosen, and one where every image is damaged, checking that the result is false and that a prefilled `DibImage` keeps its contents.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/gdi_internal.h"
@@ -20,6 +22,10 @@
 // The table is a weak symbol, so its address is null in an executable that linked no resources.
 // Callers test the returned pointer before they read through it.
 const ResourceTable* Table() { return &velmora_resource_table; }
+
+// Little-endian fields of the .ico format, read byte by byte because they need not be aligned.
+uint32_t Le16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 // A number, "#123", or a name compared without case.
 bool SameName(LPCSTR wanted, uint16_t id, const char* name) {
@@ -127,8 +133,45 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// An image of an icon directory that lies wholly inside the resource. Whether it decodes is not
+// known yet.
+struct IconCandidate {
+  int size;                   // width in pixels, from the directory
+  unsigned depth;             // bits per pixel, from the image's own header
+  const unsigned char* data;  // points into the static table
+  size_t bytes;
+};
+
+// The bits per pixel of a packed DIB of at least 4 bytes, or 0 when its header is cut short or of
+// an unknown kind. The directory has a field for this as well, but it may be 0, so the header that
+// describes the pixels decides.
+unsigned ImageDepth(const unsigned char* data, size_t bytes) {
+  const uint32_t headerSize = Le32(data);
+  if (bytes < headerSize) return 0;
+  if (headerSize == 12) return Le16(data + 10);  // BITMAPCOREHEADER
+  return headerSize >= 40 ? Le16(data + 14) : 0;
+}
+
+// Whether `a` is to be tried before `b` when `size` pixels are wanted. Images that reach the size
+// come first, the smallest of them leading; the others follow, the largest leading. For size 48
+// and images of 16, 32, 64 and 256 the order is 64, 256, 32, 16. Depth only decides between equal
+// sizes.
+bool ServesBetter(const IconCandidate& a, const IconCandidate& b, int size) {
+  const bool aCovers = a.size >= size;
+  const bool bCovers = b.size >= size;
+  if (aCovers != bCovers) return aCovers;
+  if (a.size != b.size) return aCovers ? a.size < b.size : a.size > b.size;
+  return a.depth > b.depth;
+}
+
+}  // namespace
+
 // The image of an icon resource (an .ico file) closest to `size` pixels from above, or the
-// largest smaller one. Images stored as PNG are passed over.
+// largest smaller one; of equal sizes, the one with the most bits per pixel. An image that does
+// not decode gives way to the next in that order. Images stored as PNG are passed over. When the
+// answer is false, *out is unchanged.
 bool IconImage(HICON icon, int size, DibImage* out) {
   const ResourceTable* table = Table();
   // The handle is compared with the address of each entry before it is dereferenced, since a
@@ -140,31 +183,32 @@
   const auto* e = reinterpret_cast<const ResourceEntry*>(icon);
   const unsigned char* d = e->data;
   if (e->size < 6) return false;
-  const unsigned count = d[4] | (d[5] << 8);
-  int bestSize = 0;
-  const unsigned char* best = nullptr;
-  size_t bestBytes = 0;
+  const unsigned count = Le16(d + 4);
+  std::vector<IconCandidate> candidates;
   // The directory is a 6-byte header followed by 16-byte records. A count larger than the data can
   // hold ends the loop at the last complete record.
   for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= e->size; ++i) {
     const unsigned char* entry = d + 6 + 16 * i;
     // The width is a single byte, so the .ico format writes 256 as 0.
     const int s = entry[0] ? entry[0] : 256;
-    const uint32_t bytes = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (static_cast<uint32_t>(entry[11]) << 24);
-    const uint32_t at = entry[12] | (entry[13] << 8) | (entry[14] << 16) | (static_cast<uint32_t>(entry[15]) << 24);
+    const uint32_t bytes = Le32(entry + 8);
+    const uint32_t at = Le32(entry + 12);
     // Testing the offset first keeps e->size - at from wrapping around. The minimum of 8 bytes
-    // also covers the 4 that memcmp reads.
+    // also covers the 4 that memcmp reads and the 4 that ImageDepth needs.
     if (at > e->size || bytes > e->size - at || bytes < 8 || std::memcmp(d + at, "\x89PNG", 4) == 0) continue;
-    // For size 48 and images of 16, 32, 64 and 256, the choice moves from 16 to 32 to 64 and stays
-    // there, because 256 is not below 64. Of two equal sizes the first is kept.
-    const bool better = !best || (s >= size ? (bestSize < size || s < bestSize) : (bestSize < size && s > bestSize));
-    if (better) {
-      best = d + at;
-      bestBytes = bytes;
-      bestSize = s;
-    }
-  }
-  return best && DecodeDib(best, bestBytes, true, out);
+    candidates.push_back({s, ImageDepth(d + at, bytes), d + at, bytes});
+  }
+  // The sort is stable, so of two images equal in size and depth the first in the directory leads.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [size](const IconCandidate& a, const IconCandidate& b) { return ServesBetter(a, b, size); });
+  for (const IconCandidate& candidate : candidates) {
+    // A fresh image for each attempt, so that a failed one leaves nothing behind in *out.
+    DibImage image;
+    if (!DecodeDib(candidate.data, candidate.bytes, true, &image)) continue;
+    *out = std::move(image);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace platform::win32
